A long host name with accented letters or other non-ASCII characters can get a DOS alias that ends in half of a UTF-8 character, because the basis and the extension are cut by byte count. Such an alias shows up as garbage. Aliases should never split a UTF-8 character; names that are not UTF-8, and cuts that already fall between characters, keep today's aliases.

An alias is built from two cut pieces. `alias_parts` collects bytes until the basis holds `basis_width` (6) or the extension holds `extension_width` (3), and `alias_name` shortens the basis again to make room for the digits after the tilde. All three cuts count bytes. `alias_character` keeps every byte that `dos_names::is_allowed_character` accepts, and that includes everything from 80h up, so UTF-8 sequences pass through intact until a cut lands inside one. The names probably arrive as UTF-8 on the hosted platforms, and a split sequence is invalid text wherever the alias is displayed.

Take "Marché 2026.doc", where é is the two bytes C3 A9. The basis fills up with M, A, R, C, H and C3, so the first alias is MARCH, a stray C3 byte, then ~1.DOC. With the new rule the sixth byte is dropped and the alias is MARCH~1.DOC. The second cut matters too: "Café noir.doc" has the basis C, A, F, C3, A9, N, which is whole, but at n = 100 the room is 4 bytes and the name becomes CAF, a stray C3, then ~100.DOC. It should be CAF~100.DOC. Fixing only `alias_parts` would leave that case broken, so both functions need the same rule.

I considered replacing every byte from 80h up with '_', which would avoid the problem entirely, but it would change the aliases of many names that are fine today and make them harder to recognise. Moving the cut back to the start of the character it would split is the smaller change. To tell a real character from stray bytes, the cut has to see what follows it, so `alias_parts` collects up to three bytes more than the width and only then shortens the piece. Three is enough because a UTF-8 character is at most four bytes long and at least one of them lies before the cut.

Host names on POSIX need not be UTF-8, so the rule must not shorten anything on a guess. The cut moves back only when a lead byte is followed by all the continuation bytes it announces and the character really spans the cut; otherwise the old byte count stands. A Latin-1 "March\xE9 2026.doc" therefore keeps its six-byte basis. A basis cut to 6 keeps at least three bytes, but an extension made of a single four-byte character ends up empty, and the existing check in `alias_name` then omits the dot. With seven digits the room is 0 and the basis is empty, as before.

Shorter pieces can make two names meet on the same basis slightly more often. The numbering after the tilde exists for exactly that, though I should check that its collision test compares complete aliases. Tests should pin down the two examples above, an extension such as "aaé" becoming AA, the Latin-1 name staying as it is, and a name such as "Résumé 2026.doc", whose sixth byte already ends a character and whose alias must not change.

@@ -36,9 +36,33 @@
     }
 }
 
-/// The parts an alias is made of: the basis (up to six characters before the last dot,
-/// dots and blanks removed, characters DOS forbids turned into '_', upper case) and up to
-/// three characters of the last extension. Leading dots never start an extension.
+/// The most bytes a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text to keep within room, so that the cut splits no UTF-8 character.
+/// Bytes that form no such character are cut one by one.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < longest_character - 1 && is_continuation(text[start]))
+        --start;
+    // The leading ones of a lead byte count the bytes of its character.
+    auto length =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+    if (length > longest_character || start + length <= room || start + length > text.size())
+        return room;
+    std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : room;
+}
+
+/// The parts an alias is made of: the basis (up to six bytes before the last dot, dots
+/// and blanks removed, characters DOS forbids turned into '_', upper case) and up to three
+/// bytes of the last extension, neither cut inside a UTF-8 character. Leading dots never
+/// start an extension.
 struct AliasParts {
     std::string basis;
     std::string extension;
@@ -56,15 +80,18 @@
     }
     AliasParts parts;
     for (char c : base) {
-        if (parts.basis.size() == basis_width) break;
+        // Read on past the width, to see whether a character goes across it.
+        if (parts.basis.size() == basis_width + longest_character - 1) break;
         if (c == '.' || c == ' ') continue;
         parts.basis.push_back(alias_character(c));
     }
+    parts.basis.resize(whole_characters(parts.basis, basis_width));
     for (char c : extension) {
-        if (parts.extension.size() == extension_width) break;
+        if (parts.extension.size() == extension_width + longest_character - 1) break;
         if (c == ' ') continue;
         parts.extension.push_back(alias_character(c));
     }
+    parts.extension.resize(whole_characters(parts.extension, extension_width));
     return parts;
 }
 
@@ -72,7 +99,7 @@
 std::string alias_name(const AliasParts& parts, unsigned n) {
     std::string digits = std::to_string(n);
     std::size_t room = name_width - 1 - std::min(digits.size(), name_width - 1);
-    std::string name = parts.basis.substr(0, room);
+    std::string name = parts.basis.substr(0, whole_characters(parts.basis, room));
     name.push_back('~');
     name.append(digits);
     if (!parts.extension.empty()) {
